The borrowed symmetry row tests leave parts of the documented rule unchecked. The shared fixture always sets three tori, so a link description with four tori cannot be tried, although the rule says three or more components. The case table counts the rows offered but does not compare the description's own row or the borrowed one, and it tries few description types and torus counts. A record symmetry that reverses orientation is not tried either. Please cover these cases, keeping the existing checks, so that a mistake in count, order, coordinates or orientation shows up.

The fixture's constructor takes components and nextType, and it writes 3 into record.torusCount and link.torusCount. The header documents the borrowing rule for a link description of three or more components whose record has as many tori. With both torus counts fixed at 3, a test can vary the number of components but cannot build a matching four-torus pair without overwriting the fixture's members by hand. That is the first thing to loosen.

The second gap is in the case table loop. For each case it checks TotalSymmetryCount(), checks that SymmetryCount() is 1, and checks that GetSymmetryRow(c.expected) is empty. These checks fix how many rows exist, but not which row is where. For the case {3, kNextLink, 3, 2} the total must be 2 and row 2 must be empty, yet rows 0 and 1 are not compared with anything. An implementation that put the borrowed row before the description's own row would pass this loop.

The header says that the own rows come first and the borrowed ones follow, conjugated by the boundary block. In the loop the block is the identity, so conjugation changes nothing and row 1 must equal the record's cyclic row exactly. Row 0 must equal the row with the matrix (-1 0; 0 -1) on the first torus, in every case, because the description carries that row itself. I give that row the name own, so that the same value is both pushed and compared. The comparison of row 1 only makes sense where the expected total is 2, so it sits under that condition.

The table itself also deserves a few more entries. A link with four components but three tori, as when one component is filled, satisfies the documented rule and should offer 2 rows. It separates the component count in keyA from the torus count, and it shows that the component bound is not an equality with 3. On the refusing side, kNextSpine and kNextTableName are not link descriptions, so each should offer 1 row. A record with 4 tori against a description with 3 should also offer 1 row, which complements the present case where the record has only 2.

For the four-torus case I prefer an optional third constructor argument with default 3 to a second fixture. Existing constructions such as f(c.components, c.nextType) keep their meaning, and the two torus counts stay equal unless a test deliberately changes one, as the loop does with recordTori. Putting torus counts for both sides in the table would not be enough, because its rows and its block are written for three tori. A separate test with its own four-entry blocks is easier to read.

In that test the record's row keeps the tori and shears torus 3 by P = (1 1; 0 1). The description lists the tori as 3, 0, 1, 2, with F = (0 1; -1 0) on its first one. P F is (-1 1; -1 0), and multiplying from the left by F^-1 = (0 -1; 1 0) gives (1 0; -1 1). The expected row therefore has the numbers 3, 0, 1, 2, with that matrix first and identities after it. An implementation that stopped after three tori, or that left the shear at the record's position 3, would not produce this row.

Orientation needs its own case. The second new test gives the record a row with R = (-1 0; 0 1) on every torus. The determinant of R is -1, so by the header's description word 0 of the row is -1. Conjugation does not change a determinant, so the borrowed row must still be reversing after it is rewritten in the description's coordinates.

I use a block that is not trivial here, so that the test covers the matrices as well as the sign. With F = (0 1; -1 0) on the description's first torus, F^-1 R F is (1 0; 0 -1). With F' = (1 0; 2 1) on the second, R F' is (-1 0; 2 1), and F'^-1 R F' is (-1 0; 4 1). The third torus keeps R. All three results have determinant -1, which agrees with the sign word.

The description in that test also carries a row of its own with (-1 0; 0 -1) on each torus, whose determinant is 1. IsOrientationPreservingSymmetry(0) must then be true and IsOrientationPreservingSymmetry(1) false. Having both kinds side by side pins down that the index passed to this function counts own rows first, just as GetSymmetryRow does. With a single row, a mix-up between the two lists could go unnoticed.

I leave one combination aside on purpose: a record row that permutes the tori together with a block that reorders them. Its expected numbers depend on how the permutation is read through the block, and the header does not spell that out, so I would have to check the implementation before fixing a value. The new expectations rest on the documented rule and on the conjugation formula alone. They only add checks, so no production code has to change.

@@ -21,9 +21,10 @@
   TTableRecord record;
   TTableRecord link;
 
-  TBorrowedRowsFixture(int components, int nextType) {
-    record.torusCount = 3;
-    link.torusCount = 3;
+  // The record and its description have the same number of tori.
+  TBorrowedRowsFixture(int components, int nextType, int tori = 3) {
+    record.torusCount = tori;
+    link.torusCount = tori;
     link.nextType = nextType;
     link.keyA = components;
     link.parent = &record;
@@ -31,6 +32,7 @@
 };
 
 TEST(BorrowedSymmetryRows, OnlyLinkDescriptionsOfThreeComponentsBorrow) {
+  const TRow own = BorrowedRowsBlock({0, 1, 2}, {{-1, 0, 0, -1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
   const TRow cyclic = BorrowedRowsBlock({1, 2, 0}, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
   struct TCase {
     int components;
@@ -42,15 +44,25 @@
       {2, kNextLink, 3, 1},   // two components: its own only
       {3, kNextKnot, 3, 1},   // not a link description
       {3, kNextLink, 2, 1},   // the record has another number of tori
+      {3, kNextLink, 4, 1},   // the same, with more tori than the link
+      {4, kNextLink, 3, 2},   // four components, three of them tori
+      {3, kNextSpine, 3, 1},  // another spine, not a link description
+      {3, kNextTableName, 3, 1},  // another record, not a link description
   };
   for (const TCase& c : cases) {
     TBorrowedRowsFixture f(c.components, c.nextType);
     f.record.torusCount = c.recordTori;
     f.record.symmetries.push_back(cyclic);
     f.link.boundary = BorrowedRowsBlock({0, 1, 2}, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
-    f.link.symmetries.push_back(BorrowedRowsBlock({0, 1, 2}, {{-1, 0, 0, -1}, {1, 0, 0, 1}, {1, 0, 0, 1}}));
+    f.link.symmetries.push_back(own);
     EXPECT_EQ(f.link.TotalSymmetryCount(), c.expected) << c.components << " " << c.nextType << " " << c.recordTori;
     EXPECT_EQ(f.link.SymmetryCount(), 1);
+    // Its own row comes first; the block is the identity, so the record's row
+    // follows unchanged.
+    EXPECT_EQ(f.link.GetSymmetryRow(0), own) << c.components << " " << c.nextType << " " << c.recordTori;
+    if (c.expected == 2) {
+      EXPECT_EQ(f.link.GetSymmetryRow(1), cyclic) << c.components << " " << c.nextType << " " << c.recordTori;
+    }
     EXPECT_TRUE(f.link.GetSymmetryRow(c.expected).empty());
   }
 }
@@ -72,6 +84,22 @@
   EXPECT_TRUE(f.link.IsOrientationPreservingSymmetry(0));
 }
 
+TEST(BorrowedSymmetryRows, ReversingRecordRowStaysReversing) {
+  TBorrowedRowsFixture f(3, kNextLink);
+  // The record's row: tori kept, R = (-1 0; 0 1) on each of them.
+  f.record.symmetries.push_back(BorrowedRowsBlock({0, 1, 2}, {{-1, 0, 0, 1}, {-1, 0, 0, 1}, {-1, 0, 0, 1}}));
+  // The description's own row keeps the orientation.
+  f.link.symmetries.push_back(BorrowedRowsBlock({2, 0, 1}, {{-1, 0, 0, -1}, {-1, 0, 0, -1}, {-1, 0, 0, -1}}));
+  // F = (0 1; -1 0) on its first torus, F' = (1 0; 2 1) on its second.
+  f.link.boundary = BorrowedRowsBlock({2, 0, 1}, {{0, 1, -1, 0}, {1, 0, 2, 1}, {1, 0, 0, 1}});
+  ASSERT_EQ(f.link.TotalSymmetryCount(), 2);
+  // F^-1 R F = (1 0; 0 -1) and F'^-1 R F' = (-1 0; 4 1); R on the third.
+  const TRow expected = BorrowedRowsBlock({2, 0, 1}, {{1, 0, 0, -1}, {-1, 0, 4, 1}, {-1, 0, 0, 1}});
+  EXPECT_EQ(f.link.GetSymmetryRow(1), expected);
+  EXPECT_TRUE(f.link.IsOrientationPreservingSymmetry(0));
+  EXPECT_FALSE(f.link.IsOrientationPreservingSymmetry(1));
+}
+
 TEST(BorrowedSymmetryRows, ConjugationKeepsThePermutationOfTheTori) {
   TBorrowedRowsFixture f(3, kNextLink);
   // The record's row sends torus 0 to 1, 1 to 2 and 2 to 0, coordinates kept;
@@ -86,4 +114,18 @@
   EXPECT_FALSE(f.link.IsOrientationPreservingSymmetry(0));
 }
 
+TEST(BorrowedSymmetryRows, LinkOfFourToriBorrowsToo) {
+  TBorrowedRowsFixture f(4, kNextLink, 4);
+  // The record's row: tori kept, the last one sheared by P = (1 1; 0 1).
+  f.record.symmetries.push_back(
+      BorrowedRowsBlock({0, 1, 2, 3}, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}));
+  // The description lists that torus first, with F = (0 1; -1 0) on it.
+  f.link.boundary = BorrowedRowsBlock({3, 0, 1, 2}, {{0, 1, -1, 0}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+  ASSERT_EQ(f.link.TotalSymmetryCount(), 1);
+  // F^-1 P F = (0 -1; 1 0)(1 1; 0 1)(0 1; -1 0) = (1 0; -1 1).
+  const TRow expected = BorrowedRowsBlock({3, 0, 1, 2}, {{1, 0, -1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}});
+  EXPECT_EQ(f.link.GetSymmetryRow(0), expected);
+  EXPECT_TRUE(f.link.IsOrientationPreservingSymmetry(0));
+}
+
 }  // namespace
